An Excel export checks the record count against the sheet's limit once, before it starts. If the dataset then yields more records than the sheet has rows for, the surplus records or the footer have no row of their own, yet the export still reports success.

Such an export should write no file, keep the old one, and return the same "记录数超过 Excel 工作表的上限" error as the check made beforehand, with the dataset back on its first record. Filling a sheet directly should raise a database error in that case. Exports that fit stay as they are.

The only protection against too many records is in ExcelExportRefusal, which compares ds->TotalCount() + 3 with TSheet::MaxRows before anything is written. The loop in FillGridSheet does not look at the limit at all. It calls sheet.Goto(row, ++c), ignores the answer and calls SetCell, whatever row has become.

The count and the walk are two separate readings. A paged dataset gives TotalCount without reading its records, so a record added by another workstation between the two can probably make the walk longer than the count promised. FillGridSheet can also be called directly, as the tests do, and then nothing has been checked. Near the limit, either case is enough to run past the last row.

What happens then follows from the documented behaviour of Goto: for a cell outside the sheet it returns false and the active cell stays where it was. The next SetCell therefore lands on the cell reached last, presumably the last column of the last row. Take a Framed export with a title and a footer, where records start in row 3, and suppose the walk yields 1048574 records. The last record takes row 1048576, so the footer's Goto(1048577, 2) fails and SetValue(footer) goes to the active cell, which belongs to the last record. With 1048575 records, the final record has no row either and its values go to that same cell one after another. In both cases *records receives the full count and the export passes for a success.

I want the loop itself to know its last usable row. That is TSheet::MaxRows, or one less when a footer follows, so I work out whether there is a footer before the loop and use the same boolean for the early return after it. In the example lastRow is 1048575. The record numbered 1048574 would need row 1048576, so the export stops before any of its cells are written. A Plain export has its captions in row 1 and no footer, so 1048575 records still fit when the sheet is filled directly. The check beforehand always reserves three rows and is therefore never looser than the loop, which means it accepts nothing that the loop would reject for the same number of records.

Stopping has to be an exception. Leaving the loop early would produce a workbook that looks complete and is not, and FillGridSheet returns void, so it has no other way to report failure. Its contract already says that database errors are thrown, so I derive ETooManyRecords from EDatabaseError, and a direct caller that handles database errors handles this one too. An exception leaving the fill function is also how a failed read already gets out of TSheetStream::Save, and the contract of WriteExcelExport promises that the old file is kept then.

WriteExcelExport should not let this one escape, though. To the operator it is the same refusal as the one before the export, and TExcelExportResult::error exists to carry it. A handler ahead of the catch (...) calls restore(), sets cutCells to 0, because texts cut in a discarded workbook mean nothing, and returns the message. result.rows is still 0 at that point, since it is only filled after a successful save. Real database errors still reach catch (...) and are rethrown as before.

The message now has two users, so I move its text into one helper that ExcelExportRefusal and the exception share. The wording and the number in it stay the same, which matters because the tests compare the refusal text exactly.

A test needs a dataset whose TotalCount reports fewer records than its walk yields. It should check that WriteExcelExport returns the limit message with rows and cutCells at 0, that a file already under the name is unchanged, and that the dataset stands on its first record. Filling a sheet directly should be pinned at the boundary: with title and footer, 1048573 records pass and 1048574 raise EDatabaseError, while without a footer the last row is still usable.

@@ -9,6 +9,19 @@
 // The field KorvaneID, when a dataset has it, marks the emphasis of its row.
 const QString MarkerField = u"KorvaneID"_s;
 constexpr int MarkedBold = 3;
+
+// Why an export with more records than a sheet has rows for writes nothing.
+QString tooManyRecordsText()
+{
+    return u"记录数超过 Excel 工作表的上限 %1 行，不能导出。"_s.arg(TSheet::MaxRows);
+}
+
+// Raised while a sheet is filled, when the dataset yields more records than were counted before
+// (others may add some meanwhile) and the sheet has no row left for them.
+class ETooManyRecords : public EDatabaseError {
+public:
+    ETooManyRecords() : EDatabaseError(tooManyRecordsText()) {}
+};
 
 QString numberFormatOf(TFieldType type)
 {
@@ -124,11 +137,17 @@
     ++row;
 
     const TField* marker = ds->FindField(MarkerField);
+    // The last row a record may take: a footer needs the one below it. Past the sheet's end
+    // Goto leaves the active cell where it was, and a value set then would replace another.
+    const bool footed = finish != TExcelFinish::Plain && !footer.isEmpty();
+    const int lastRow = footed ? TSheet::MaxRows - 1 : TSheet::MaxRows;
     int count = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QVariant markValue = marker ? marker->Value() : QVariant();
         const int mark = markValue.isValid() ? markValue.toInt() : 0;
         const int kind = mark == MarkedBold ? Coloured : mark > MarkedBold ? Bold : Plain;
+        if (row > lastRow)
+            throw ETooManyRecords();
         c = 0;
         for (const Column& column : columns) {
             sheet.Goto(row, ++c);
@@ -140,7 +159,7 @@
     if (records)
         *records = count;
 
-    if (finish == TExcelFinish::Plain || footer.isEmpty())
+    if (!footed)
         return;
     sheet.Goto(row, 2);
     sheet.SetRowHeight(14.0 * (footer.count(u'\n') + 1));
@@ -166,7 +185,7 @@
         return u"数据集未打开，不能导出！"_s;
     // A title, the captions and a footer around the records.
     if (qint64(ds->TotalCount()) + 3 > TSheet::MaxRows)
-        return u"记录数超过 Excel 工作表的上限 %1 行，不能导出。"_s.arg(TSheet::MaxRows);
+        return tooManyRecordsText();
     return {};
 }
 
@@ -196,6 +215,13 @@
             saved = TSheetStream::Save(
                 fileName, [&](TSheetStream& sheet) { FillGridSheet(sheet, title, footer, source, finish, &rows); },
                 &cause, &result.cutCells, QString(), TFileAccess::OwnerOnly);
+        } catch (const ETooManyRecords& e) {
+            // The refusal the count before the export could not foresee: the unfinished workbook
+            // is dropped and the old file stays.
+            restore();
+            result.cutCells = 0;
+            result.error = e.message();
+            return result;
         } catch (...) {
             restore();
             throw;
